The dump benchmarks always measure the same generated text: 16 MiB, one seed. Without editing the source, nobody can check whether preparing or parsing a dump slows down disproportionately as it grows, or whether a figure depends on that one text. The benchmark program should accept `--dump_mib=<1-1024>` for the size and `--dump_seed=<number from 1>` for the text, and refuse an unusable value with a message and a failing exit status. Each dump benchmark should also report the dump's actual size as a `bytes` counter. Without these options, the measured text and the benchmark names stay as they are.

The function `dump` holds two static strings, one per value of `metadataLines`. The first comes from `generateIoregDump({})` and the second from the same call with only `metadataLines` set. Every other field of `DumpOptions` therefore keeps its default, which is `16u << 20` for `targetBytes` and 1 for `seed`. The program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags, so nothing on the command line can reach the generator.

That matters because a single size gives a single throughput figure. If part of the parser or the character count grows faster than linearly, a run at 16 MiB shows a number that looks merely slow, and nothing tells the reader why. Comparing bytes per second at 4, 16 and 64 MiB makes such growth obvious. The fixed seed has a similar effect: a gain may come from the layout of that one text, and a second text is the cheapest way to find out. The generator already supports both choices, so only the way to pass them is missing.

The code suggests another route, which is to register the size as a benchmark argument, as `BM_ParseIoregOutput` already does with `metadata`. I decide against it. It would put the size into every benchmark name, which breaks comparisons with results saved under the present names, and it would make each ordinary run several times longer. A command-line option costs nothing when it is absent, and it also suits the seed, for which no fixed list of values makes sense.

So I keep a `DumpOptions` object in the anonymous namespace, named `dumpOptions`, and a small helper `generate` that copies it, sets `metadataLines` and calls the generator. With no option given, the copy holds the defaults, so the generator gets exactly the options it gets today. The generator promises the same text for the same options, hence the default measurements still run on the same two texts.

The order of events deserves care, because the two strings are function-local statics and are filled once, at the first call of `dump`. Options that arrive after that call would be ignored silently. Registering a benchmark does not run its body, so it is enough that `main` reads the options before `RunSpecifiedBenchmarks`. Both strings are still generated together at the first call, which means that a large size costs its memory twice. That is one reason for an upper limit of 1024 MiB: a slip of the finger should not fill the machine. It also keeps the shifted value at 2^30, which fits in `std::size_t` even when that type has 32 bits.

`BENCHMARK_MAIN()` has to give way to a written `main`. It first calls `takeDumpOptions`, which removes the two options from `argv` and moves the remaining arguments together, and then it calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Removing our options first is necessary, since `ReportUnrecognizedArguments` would otherwise reject them. `Shutdown` is missing from quite old releases of the library, so the version that the build uses still has to be checked.

Take `--dump_mib=64` as an example. Today the library does not know the argument, so the program reports it as unrecognized and measures nothing. With the option in place, `numberUpTo` returns 64, `targetBytes` becomes 64 shifted left by 20, which is 67108864, and the argument is gone before the library looks at the list. A filter flag on the same command line stays in place and still works.

Now take `--dump_mib=4x`. `std::from_chars` reads 4 and stops at the `x`, so a check of the error code alone would accept it and measure 4 MiB. `numberUpTo` therefore also requires that the parse reaches the end of the text. The values 0, 2000, -1 and an empty value are refused too, and in each case the program writes the offending argument to stderr and returns 1. The form `--dump_mib 64`, without the equals sign, is not ours, so it is left for the library to report as unrecognized.

For the seed I accept any 32-bit number from 1. The header says nothing about a seed of zero, and some simple random generators get stuck on it, so I prefer not to offer a value whose effect I would have to verify first. The same lower bound suits the size, because a dump of 0 MiB is no useful measurement, and one helper with a fixed minimum then serves both options.

Once the size can vary, a saved result must say which size it belongs to, because the benchmark name does not. `setBytes` already receives the text, so it can also set `state.counters["bytes"]`, as the report descriptor benchmark does for its own input. The counter takes `text.size()` and not the requested size, because the dump ends with the first entry past the target and is therefore slightly larger. This adds one counter to the output of default runs as well, which is the only visible difference there.

The opening comment promises a 16 MiB dump, so it must now call that the default and name both options. A check by hand should cover four things: a run without options, which should show a `bytes` value just above 16777216; a run with `--dump_mib=1`, which should show one just above 1048576; a run that combines an option with a library filter; and a refused value such as `--dump_seed=0`, which should end with status 1 before any benchmark starts.

@@ -1,13 +1,21 @@
-// Throughput of the registry-dump path on a generated 16 MiB dump: preparing
-// the text (decode and character count) and parsing it.
+// Throughput of the registry-dump path on a generated dump: preparing the text
+// (decode and character count) and parsing it. The dump has 16 MiB unless
+// --dump_mib=<1-1024> says otherwise; --dump_seed=<number from 1> gives another
+// text of the same shape.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapters/simulated/line_sinks.hpp"
@@ -18,9 +26,19 @@
 
 namespace {
 
+// The size and seed of the dumps. main sets them before any benchmark runs,
+// because dump() generates its texts only once.
+lumaro::bench::DumpOptions dumpOptions;
+
+std::string generate(bool metadataLines) {
+  lumaro::bench::DumpOptions options = dumpOptions;
+  options.metadataLines = metadataLines;
+  return lumaro::bench::generateIoregDump(options);
+}
+
 const std::string& dump(bool metadataLines) {
-  static const std::string intel = lumaro::bench::generateIoregDump({});
-  static const std::string appleSilicon = lumaro::bench::generateIoregDump({.metadataLines = true});
+  static const std::string intel = generate(false);
+  static const std::string appleSilicon = generate(true);
   return metadataLines ? appleSilicon : intel;
 }
 
@@ -30,6 +48,7 @@
 
 void setBytes(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ValidateUtf8(benchmark::State& state) {
@@ -90,6 +109,44 @@
   state.counters["bytes"] = static_cast<double>(descriptor.size());
 }
 
+// The whole of `text` as a decimal number from 1 to `maximum`.
+std::optional<std::uint32_t> numberUpTo(std::uint32_t maximum, std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > maximum) return std::nullopt;
+  return value;
+}
+
+// Moves --dump_mib and --dump_seed from the arguments into dumpOptions. False,
+// with a line on stderr, when one of them has no usable value.
+bool takeDumpOptions(int& argc, char** argv) {
+  constexpr std::string_view mibOption = "--dump_mib=";
+  constexpr std::string_view seedOption = "--dump_seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<std::uint32_t> number;
+    if (argument.starts_with(mibOption)) {
+      number = numberUpTo(1024, argument.substr(mibOption.size()));
+      if (number) dumpOptions.targetBytes = static_cast<std::size_t>(*number) << 20;
+    } else if (argument.starts_with(seedOption)) {
+      number = numberUpTo(std::numeric_limits<std::uint32_t>::max(), argument.substr(seedOption.size()));
+      if (number) dumpOptions.seed = *number;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!number) {
+      std::fprintf(stderr, "%s: the value is not usable\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseReportDescriptor)->Unit(benchmark::kMicrosecond);
@@ -99,4 +156,11 @@
 BENCHMARK(BM_PrepareText)->ArgName("illformed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIoregOutput)->ArgName("metadata")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeDumpOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
